Numbers in content data for pools and weld bar diamonds are accepted whatever their value. A negative initial count, or a level count above the pool's own limit, is stored as written and then quietly does something other than what it says. The same goes for negative settle settings on WeldBarDiamond.

Please make such values load errors that say what is wrong: `_numOfInitObj`, `_numForLevel`, `_settleSpeed`, `_settleSpin` and `_settleSeconds` must not be negative, and `_numForLevel` must not exceed `cMaxCopiesForLevel`. Valid content must load as it does today, so designers learn of mistakes at load time.

The registration code binds every number here with a plain `Field`. `Field` checks that the JSON can be read as the member's type and then assigns the value, so nothing at this level knows that a count cannot be below zero or that `_numForLevel` has a ceiling. The registry already treats an unknown field name as a load error so that typos are caught, but a typo in the value gets no such help.

The consequences are silent. As far as the pool class goes, `Initialize` simply makes no copies when `_numOfInitObj` is negative, and `PrepareForLevel` clamps `_numForLevel` to between 0 and `cMaxCopiesForLevel`, which is 1000. A designer who writes 1500 gets 1000 copies and no message. For the diamond, resting means moving slower than `_settleSpeed` and turning slower than `_settleSpin`, so a negative value in either one means a diamond never comes to rest and the pile is simulated for as long as it lies there.

I want the check where the content is read, because that is the moment when the error can point at the field. The binder already has the right hook. `Custom` takes a parse function that runs at load time and reports through `context.Fail`, and an apply function that runs at build time. `Property` is the other candidate, but its setter only sees the value when the object is built, and by then it could do no more than log or clamp. Clamping is what hides the mistake today.

Writing a `Custom` call for each of the five fields would repeat the same checks, so I put them in one helper template, `BindLimited`, beside `RegisterPool`. It takes the binder, the content name, the member pointer and an upper limit that defaults to the largest value of the member's type. The lower limit is always 0, since that is the floor for all five fields. The member's type is deduced, so the two `int` counts and the three `float` settings share the code. The member pointer may belong to a base class, which matters because the counts are declared in `Pool<T>` while the binder is for a class such as `GemPool`.

The parse function first checks the kind of JSON value: an integer for an integral member, any number for a floating-point one. It then reads the value as a `double` and compares it before converting. A `double` represents every `int` and `float` exactly, so a number too large for the member fails the upper check instead of being cut down by the conversion. The one thing I still want to confirm is that the plain integer reader also refuses a count written as 20.0; it probably does, but if it accepts that form, the new check is stricter there.

Take `_numForLevel` with 1500. Under the present lines the field is bound without a limit and the member receives 1500. Under the new lines the load reports "must be at most 1000" and no value is applied. With 1000 the comparison is not greater, so the member receives 1000 exactly as before. For `_settleSpeed`, -0.2 is stored today and is reported as "must not be negative" afterwards, while 0.2 is still assigned as 0.2.

Zero stays valid everywhere. It is the default for both counts, and for the settle settings it is an extreme value that a designer may choose on purpose. Fields left out of the content are not affected, because the parse function only runs for a name that is present, so the member keeps its default. I take the limit for `_numForLevel` from `P::cMaxCopiesForLevel` instead of repeating the number, so the load check and the pool's clamp cannot drift apart.

The content names stay as they are, and so does the order in which the fields are bound. The diamond's registration has to be split, because the helper takes a binder and does not continue a chain; I hold the binder in a local variable, bind the two references with `Field` and then bind the three settings. Other types keep their registration, since none of the fields bound for them here is a number.

A test should load a small prefab for one pool class and one for `WeldBarDiamond`. It should pin down that -1 fails for each count and a negative number fails for each settle setting, that 0 passes for all five, and that 1000 passes and 1001 fails for `_numForLevel`. One case with a string in place of a count is worth adding, because the kind check now lives in this code.

@@ -2,7 +2,8 @@
  * Binds the pool classes and the kinds of object they keep to the names and fields that content
  * data uses. Pools go through one helper template that binds the six fields inherited from
  * Pool<T>, so a new pool class needs one more line here. The pooled kinds are registered one by
- * one after them, as their fields differ.
+ * one after them, as their fields differ. Numbers that a pool or a pooled kind could not use as
+ * written are bound with limits, so that a wrong one is reported when the content is loaded.
  */
 #include "core/pools/PoolComponents.h"
 
@@ -14,19 +15,44 @@
 #include "engine/anim/Animator.h"
 #include "engine/ui/WorldText.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Zalt::Core {
 namespace {
+
+// Binds a number that must be 0 or more and at most `most`. Any other value in content data is a
+// load error that says what is wrong; a plain Field would hand it to the component as it is.
+template <class T, class M, class B>
+void BindLimited(Engine::ComponentBinder<T>& binder, std::string_view name, M B::*member,
+                 M most = std::numeric_limits<M>::max()) {
+    binder.template Custom<M>(
+        name,
+        [most](const nlohmann::json& json, Engine::PrefabReadContext& context, M& out) {
+            constexpr bool cWhole = std::is_integral_v<M>;
+            if (cWhole ? !json.is_number_integer() : !json.is_number())
+                return context.Fail(cWhole ? "expected a whole number" : "expected a number");
+            // Compared as a double, which holds every int and float exactly, so that a number too
+            // large for M is refused and not cut down.
+            const double value = json.get<double>();
+            if (value < 0.0) return context.Fail("must not be negative");
+            if (value > static_cast<double>(most)) return context.Fail("must be at most " + std::to_string(most));
+            out = static_cast<M>(value);
+        },
+        [member](T& component, M value) { component.*member = value; });
+}
 
 // Every pool's data: initial count, templates and parents.
 template <class P> Engine::ComponentBinder<P> RegisterPool(Engine::ComponentRegistry& registry) {
     auto binder = registry.Register<P>(std::string(P::StaticClassName()));
     // The strings are the names used in content data, so renaming a member must not change its
     // string. Run-time state such as the two copy lists is not bound.
-    binder.Field("_numOfInitObj", &P::_numOfInitObj)
-        .Field("_numForLevel", &P::_numForLevel)
-        .Field("_objectList", &P::_objectList)
+    BindLimited(binder, "_numOfInitObj", &P::_numOfInitObj);
+    // The pool itself would quietly make fewer copies than a larger number asks for.
+    BindLimited(binder, "_numForLevel", &P::_numForLevel, P::cMaxCopiesForLevel);
+    binder.Field("_objectList", &P::_objectList)
         .Field("_overrideParent", &P::_overrideParent)
         .Field("_parentForActiveObj", &P::_parentForActiveObj)
         .Field("_parentForInactiveObj", &P::_parentForInactiveObj);
@@ -62,12 +88,12 @@
     registry.Register<InGame::WeldBall>("WeldBall").Field("_animator", &InGame::WeldBall::_animator);
     registry.Register<InGame::ShootParticle>("ShootParticle");
     registry.Register<InGame::ScoreBoard>("ScoreBoard").Field("_text", &InGame::ScoreBoard::_text);
-    registry.Register<WeldBarDiamond>("WeldBarDiamond")
-        .Field("_rigidbody", &WeldBarDiamond::_rigidbody)
-        .Field("_collider", &WeldBarDiamond::_collider)
-        .Field("_settleSpeed", &WeldBarDiamond::_settleSpeed)
-        .Field("_settleSpin", &WeldBarDiamond::_settleSpin)
-        .Field("_settleSeconds", &WeldBarDiamond::_settleSeconds);
+    auto diamond = registry.Register<WeldBarDiamond>("WeldBarDiamond");
+    diamond.Field("_rigidbody", &WeldBarDiamond::_rigidbody).Field("_collider", &WeldBarDiamond::_collider);
+    // No diamond is ever slower than a negative speed or spin, so it would never come to rest.
+    BindLimited(diamond, "_settleSpeed", &WeldBarDiamond::_settleSpeed);
+    BindLimited(diamond, "_settleSpin", &WeldBarDiamond::_settleSpin);
+    BindLimited(diamond, "_settleSeconds", &WeldBarDiamond::_settleSeconds);
     // The kind kept by MoneyPool; the Money registered above belongs to InGameMoneyPool.
     registry.Register<MoneyController>("MoneyController");
     registry.Register<UpgradeButtonParticle>("UpgradeButtonParticle");
